The person's photo can only come from a file picked in the Kép... dialog. An image copied in a browser or a viewer has to be saved to disk first, and an image file dragged from a file manager is not taken. Let the user drop one image file or an image on the photo, or on the photo link shown in its place, and paste one with Ctrl+V or from a context menu. The menu should also copy, choose and delete the photo. Web addresses must still never be fetched, and books that keep no details must stay unchanged.

Today a new photo enters the panel through ChoosePhoto alone. It reads choice->name with ReadPhotoFile, shows an error text in a message box, or stores the result in photo_ and clears photo_link_. The photo label fenykep is a plain QLabel with a frame and an alignment, and nothing there makes it accept drops. An image that exists only on the clipboard therefore has no way in until the user has written it to a file.

What matters is that the new ways end in the same state as the old one: photo_ set, photo_link_ empty, the box redrawn and the change reported. I also want ReadPhotoFile to stay the single judge of what counts as a photo, because its header promises the size checks, the scaling and a text that explains a refusal. A second decoder inside the panel would sooner or later disagree with it.

The class declaration lives in the header, which I am leaving alone, so I cannot add a member function or a slot. That suits the design well enough, because eventFilter is already overridden and drops, keys and context menus all arrive as events. The parts that need no panel state become functions in the unnamed namespace, and the few steps that touch members go in a lambda inside eventFilter.

First I need to decide what a drop or the clipboard offers. Local files take precedence over image data, because a file manager may send an icon along with the path, and taking that icon would be a silent mistake. If local files are named, exactly one URL has to be present and its suffix has to map to an image type in QMimeDatabase. Two files give nothing, since a person has one photo and choosing between the files would be a guess. The suffix test also keeps a text file or a folder from being accepted over the photo.

If no local file is named, hasImage decides. A web address without image data is therefore not accepted, which matches the rule stated in the panel that an address named by a card is never fetched. This test runs on every move of a drag, so it must not decode an image. It looks only at the offered formats and at the file name's type.

Image data has no path, while ReadPhotoFile wants one. I save the image as PNG in a QTemporaryDir, hand over that path, and the folder disappears when the function returns. The alternative is to fill a TPersonPhoto directly with PNG bytes, but that would bypass the scaling and could put several megabytes into a card. If the text ReadPhotoFile gives on failure mentions the path, it would name the temporary file; that is worth checking, although a PNG just written by Qt should rarely fail.

There is a trap in that route. kPhotoFileMaxBytes is 20 MiB, and a 4000 by 3000 photograph written as PNG can exceed it, even though the same picture as a JPEG file would pass easily. So an image whose longer side is above kPhotoKeptSide, which is 1024, is first scaled to fit that side. The 4000 by 3000 image becomes 1024 by 768 before it is saved, far below the limit even without compression. An 800 by 600 image is saved at its own size. Nothing useful is lost, because ReadPhotoFile is documented to reduce larger photos to 512 anyway.

The drop has two details of its own. A file manager may propose a move, and accepting that would let the source delete the user's file, so I set the action to Qt::CopyAction and refuse the drop when copying is not among possibleActions. The second detail is the error box. A modal box opened inside the drop event would keep the source application waiting for its answer, so the message is posted with a zero timer. The photo itself is stored immediately, because postponing that step would leave a moment in which another person could be shown and receive the wrong picture.

For pasting, the label cannot hold the keyboard focus, so the Kép... button is the natural place, together with the link box when a link is shown. The window probably has its own Paste command with the same key. A second QShortcut could make the key ambiguous, so I answer ShortcutOverride instead, and only when the clipboard really offers a photo. With plain text on the clipboard the key is left alone and goes wherever it goes today.

Installing the filter on the button introduces a hazard. The last part of eventFilter turns plain Enter into moving to the next field for any watched object that reaches it except the group box's edit, so Enter on Kép... would stop behaving as a button key. The new block therefore handles the photo's controls first and always returns before that part, passing on whatever it does not use.

The context menu makes pasting discoverable with the mouse, and it opens on the photo and on the button. It offers choosing, pasting, copying and deleting, each enabled only when it can do something. Copying puts the decoded image on the clipboard, so it is disabled for a photo that does not decode. The link box keeps its own menu, since its purpose is that the address can be read and copied as text.

Everything depends on keeps_. I do not rely on the label being disabled, because an event filter sees events before the widget does, and drag events may well reach a disabled widget. The filter checks keeps_ before it accepts a drop, takes a paste or opens the menu. The hint on the photo is likewise set in ShowPhoto only while keeps_ is true, so in a book without details the photo does not advertise something it refuses. The comment in SetKeepsDetails about why keeps_ is set first has to mention the hint as well.

ChoosePhoto changes shape but not behaviour. The choice between an error text and a photo moves to TakePhoto, which the drop and paste paths share, and ChoosePhoto still shows its message at once, because there is no foreign drag source to wait for it. Take a person with a photo link who is given a small portrait.png. Through the dialog, photo_ holds the file's photo and photo_link_ is empty, both before and after. Dropped on the link box, the same file changes nothing today, and afterwards it gives that same state.

Tests should send a QDropEvent with one PNG file to the label and expect Details().photo to be set, Details().photo_link to be empty and changed to be emitted once. They should also cover two files, a lone web address and a panel after SetKeepsDetails(false), each leaving Details() equal to what it was. A drop that proposes Qt::MoveAction with copying possible should end with Qt::CopyAction. For the keyboard, an image on the clipboard and Ctrl+V on the button should set the photo, while text on the clipboard should leave ShortcutOverride unaccepted. An image file with broken contents should produce one message once the event loop has run, and no change.

@@ -5,18 +5,29 @@
  * from the panel's own copies. Group and photo edits change those copies, redraw through
  * ShowGroups and ShowPhoto and then report the change. SetKeepsDetails enables or disables the
  * direct children but two, and the event filter turns plain Enter into adding a group or moving to
- * the next field.
+ * the next field. On the photo's controls the event filter takes an image dropped or pasted there
+ * and opens the photo's menu; such an image goes through ReadPhotoFile like a chosen file.
  */
 #include "persondetails/detailspanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <variant>
 
@@ -51,6 +62,73 @@
   const auto* key = static_cast<const QKeyEvent*>(event);
   return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
          !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The Paste key, either pressed or in the question Qt asks before the press: whether the control
+// takes the key itself or leaves it to the window's shortcuts.
+bool IsPaste(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+  return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Paste);
+}
+
+// Whether a drop or the clipboard names files of this computer. Then the files alone count: a file
+// manager may send an icon along as image data.
+bool NamesFiles(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one image file named, known by its suffix; empty for several files, for a folder
+// and for a file of another kind.
+QString OfferedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+  return type.name().startsWith(QLatin1String("image/")) ? path : QString();
+}
+
+// Whether there is a photo to take. It is asked at every move of a drag, so no image is decoded
+// here. A web address alone is no photo: it is never fetched.
+bool OffersPhoto(const QMimeData* data) {
+  if (data == nullptr) return false;
+  return NamesFiles(*data) ? !OfferedFile(*data).isEmpty() : data->hasImage();
+}
+
+// The photo a drop or the clipboard offers, or the message to show. Image data is saved as a PNG
+// file in a temporary folder, so that ReadPhotoFile checks and scales it like any other file.
+std::variant<TPersonPhoto, QString> ReadOfferedPhoto(const QMimeData& data) {
+  const QString file = OfferedFile(data);
+  if (!file.isEmpty()) return ReadPhotoFile(file);
+  QImage image = qvariant_cast<QImage>(data.imageData());
+  if (image.isNull()) return QStringLiteral("Nincs olvasható kép, amelyet át lehetne venni.");
+  // A large photograph as PNG could pass the size limit of image files, which its JPEG file would
+  // not: it is scaled down before it is saved.
+  if (std::max(image.width(), image.height()) > kPhotoKeptSide) {
+    image = image.scaled(kPhotoKeptSide, kPhotoKeptSide, Qt::KeepAspectRatio,
+                         Qt::SmoothTransformation);
+  }
+  const QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("kep.png"));
+  if (!folder.isValid() || !image.save(path, "PNG")) {
+    return QStringLiteral("A képet nem sikerült átmenetileg elmenteni.");
+  }
+  return ReadPhotoFile(path);
+}
+
+// Puts a photo that was read in the place of the person's photo and photo link. When an error text
+// came instead, both stay as they are and the text is returned.
+std::optional<QString> TakePhoto(std::variant<TPersonPhoto, QString> read,
+                                 std::optional<TPersonPhoto>& photo, std::string& photo_link) {
+  if (const auto* message = std::get_if<QString>(&read)) return *message;
+  photo = std::get<TPersonPhoto>(std::move(read));
+  photo_link.clear();
+  return std::nullopt;
+}
+
+void ShowPhotoError(QWidget* owner, const QString& message) {
+  TDialogs::Message(owner, QMessageBox::Critical, QStringLiteral("Hiba"), message,
+                    QMessageBox::Ok);
 }
 
 }  // namespace
@@ -99,6 +177,8 @@
   fenykep->setGeometry(320, 8, kPhotoSide, kPhotoSide);
   fenykep->setFrameStyle(QFrame::Box | QFrame::Sunken);
   fenykep->setAlignment(Qt::AlignCenter);
+  // What is dropped here reaches eventFilter, which takes an image and refuses the rest.
+  fenykep->setAcceptDrops(true);
   fenykepcim = new QPlainTextEdit(this);
   fenykepcim->setObjectName(QStringLiteral("fenykepcim"));
   // The link box lies exactly over the photo; ShowPhoto shows one of the two.
@@ -112,8 +192,14 @@
   fenykepcim->document()->setDocumentMargin(2);
   // The box is as narrow as the photo: its width goes to the words, the wheel and keys scroll.
   fenykepcim->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // A photo dropped on the link replaces it; drops reach the viewport, not the box itself.
+  fenykepcim->viewport()->setAcceptDrops(true);
   fenykepcim->hide();
   fenykep_valaszt = MakeButton(this, "fenykepValaszt", QStringLiteral("Ké&p..."), 320, 94, kPhotoSide);
+  // The photo itself never has the keyboard, so pasting belongs to this button.
+  fenykep_valaszt->setToolTip(
+      QStringLiteral("Kép választása fájlból, vagy beillesztése a vágólapról (Ctrl+V)"));
+  fenykep_valaszt->setAccessibleDescription(fenykep_valaszt->toolTip());
   fenykep_torol =
       MakeButton(this, "fenykepTorol", QStringLiteral("Kép tö&rlése"), 320, 118, kPhotoSide);
 
@@ -150,6 +236,12 @@
   csoportlinkek->installEventFilter(this);
   fenykep->setAccessibleName(QStringLiteral("Fénykép"));
   fenykepcim->setAccessibleName(QStringLiteral("Fénykép hivatkozása"));
+  // Drops, the Paste key and the menu of the photo. The link box gets its keys itself and its
+  // drops through the viewport, so both are watched.
+  for (QWidget* control : {static_cast<QWidget*>(fenykep), static_cast<QWidget*>(fenykepcim),
+                           fenykepcim->viewport(), static_cast<QWidget*>(fenykep_valaszt)}) {
+    control->installEventFilter(this);
+  }
 
   setTabOrder(szervezet, beosztas);
   setTabOrder(beosztas, becenev);
@@ -260,7 +352,7 @@
   cir_line_->setVisible(!keeps);
   megorzott->setVisible(keeps);
   // Both redraws read keeps_, so it is set before them: it decides whether the remove buttons are
-  // enabled.
+  // enabled and whether the photo's tool tip offers dropping and pasting.
   ShowGroups();
   ShowPhoto();
 }
@@ -334,6 +426,10 @@
     fenykep->setPixmap(QPixmap::fromImage(
         image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
   }
+  // Only a book that keeps details takes a photo, so only there does the box say how.
+  fenykep->setToolTip(
+      keeps_ ? QStringLiteral("Húzzon ide egy képet, vagy illessze be a helyi menüből")
+             : QString());
   // Deleting needs a book that keeps details and a photo or a link to delete.
   fenykep_torol->setEnabled(keeps_ && (photo_.has_value() || link));
 }
@@ -346,16 +442,12 @@
       QString());
   // Cancelled: nothing changes.
   if (!choice) return;
-  auto read = ReadPhotoFile(choice->name);
-  // The result is either an error text, shown in a message box and nothing more, or the photo.
-  if (const auto* message = std::get_if<QString>(&read)) {
-    TDialogs::Message(window(), QMessageBox::Critical, QStringLiteral("Hiba"), *message,
-                      QMessageBox::Ok);
+  // The file is either refused, with a message box and nothing more, or its photo replaces the
+  // photo or link before it.
+  if (const auto refused = TakePhoto(ReadPhotoFile(choice->name), photo_, photo_link_)) {
+    ShowPhotoError(window(), *refused);
     return;
   }
-  photo_ = std::get<TPersonPhoto>(std::move(read));
-  // A chosen photo replaces any link.
-  photo_link_.clear();
   ShowPhoto();
   Changed();
 }
@@ -386,6 +478,77 @@
     QTimer::singleShot(0, this, &TDetailsPanel::NameFocusedGroupLink);
     return QFrame::eventFilter(watched, event);
   }
+  // The photo's controls. Whatever is not used here goes on to the control, and never to the Enter
+  // handling below: Enter on the button is the button's own.
+  if (watched == fenykep || watched == fenykepcim || watched == fenykepcim->viewport() ||
+      watched == fenykep_valaszt) {
+    const auto take = [this](const QMimeData& data) {
+      if (const auto refused = TakePhoto(ReadOfferedPhoto(data), photo_, photo_link_)) {
+        // Shown once the event is over: the program a drop comes from waits until then.
+        QTimer::singleShot(0, this, [this, text = *refused] { ShowPhotoError(window(), text); });
+        return;
+      }
+      ShowPhoto();
+      Changed();
+    };
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: {
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!keeps_ || !(drop->possibleActions() & Qt::CopyAction) ||
+            !OffersPhoto(drop->mimeData())) {
+          drop->ignore();
+          return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) take(*drop->mimeData());
+        return true;
+      }
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress: {
+        if (!keeps_ || !IsPaste(event)) break;
+        // Without a photo on the clipboard the key is left to the window.
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (!OffersPhoto(data)) break;
+        event->accept();
+        if (event->type() == QEvent::KeyPress) take(*data);
+        return true;
+      }
+      case QEvent::ContextMenu: {
+        // The link box keeps its own menu, which copies the address.
+        if (!keeps_ || (watched != fenykep && watched != fenykep_valaszt)) break;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("fenykepMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* choose = menu->addAction(QStringLiteral("Kép &választása..."));
+        connect(choose, &QAction::triggered, this, &TDetailsPanel::ChoosePhoto);
+        QAction* paste = menu->addAction(QStringLiteral("Kép &beillesztése"));
+        paste->setEnabled(OffersPhoto(QGuiApplication::clipboard()->mimeData()));
+        connect(paste, &QAction::triggered, this, [take] {
+          // The clipboard is read now: it may have changed since the menu opened.
+          if (const QMimeData* data = QGuiApplication::clipboard()->mimeData()) take(*data);
+        });
+        const QImage image = photo_ ? PhotoImage(*photo_) : QImage();
+        QAction* copy = menu->addAction(QStringLiteral("Kép &másolása"));
+        copy->setEnabled(!image.isNull());
+        connect(copy, &QAction::triggered, this,
+                [image] { QGuiApplication::clipboard()->setImage(image); });
+        menu->addSeparator();
+        QAction* remove = menu->addAction(QStringLiteral("Kép &törlése"));
+        remove->setEnabled(photo_.has_value() || !photo_link_.empty());
+        connect(remove, &QAction::triggered, this, &TDetailsPanel::RemovePhoto);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+      }
+      default:
+        break;
+    }
+    return QFrame::eventFilter(watched, event);
+  }
   // Plain Enter in the combo box's edit adds the typed group; in the other watched edits it moves
   // on to the next field, like Tab. Either way the key is consumed.
   if (IsPlainEnter(event)) {
